The apply window can verify a patch and list its contents, but from the command line it can only be opened with its fields filled: `--apply` is the only option for it, and any other is refused as unknown. Desktop shortcuts and scripts should be able to go straight to the answer. `quorvel --verify OLD PATCH NEW` should open that window and start verifying, and `quorvel --contents PATCH` should open it and show what the patch holds. A wrong number of names should be refused with the usage text, and a PATCH that is not a patch should be refused before a window opens. `--apply` must behave as it does now, and the help should describe both options.

The program knows one option that leads to the apply window. In `main`, `--apply` is compared three times: twice while the arguments are checked, to bound the number of names and to keep it from being refused as unknown, and once after the `TApplication` exists, to build a `TApplyform` and fill its fields. Any other first word that begins with a dash, apart from `--help`, `-h` and `--version`, ends with "unknown option" and status 2. A shortcut can therefore open the window with its paths in place, but the user still has to press the button.

The form already offers what is needed. `TApplyform` declares `verifyClick()` and `contentsClick()` as public members that take no arguments, just like the handlers behind its buttons. The missing piece is only a way to name one of them at start. These two are the right ones to expose, because they answer a question about a patch. I leave `applyClick()` out on purpose: it writes the new file, and a command line that starts writing as soon as a window appears deserves its own decision.

Adding two more string comparisons beside each existing one would spread the same knowledge over several conditions. Instead I describe each option once, in a small table: its word, the fewest and most names it takes, how a refusal spells those names, and the member function to start, which is null for `--apply`. `main` looks the first argument up once and keeps the pointer. The argument check, the unknown-option check and the branch that opens the window then all rely on the same answer.

The limits for `--apply` have to come out exactly as they are. Today it is refused when `argc > 5`, which means more than three names after the option, so its row says 0 to 3. With four names `argc` is 6, and the present text is "quorvel: --apply takes at most OLD PATCH NEW, not 4 names" followed by the usage. The table's wording for that row is "at most OLD PATCH NEW", so the shared format string gives the same line. The format also drops the plural "s" for a count of one, which `--apply` never reaches in a refusal.

As an example, take `quorvel --verify a.bin p.ptc b.bin`. Under the present lines `first` is not `--apply` and begins with a dash, so the program prints "quorvel: unknown option --verify" and returns 2. Under the new lines the lookup finds the row, the three names match its limits, and the window opens with Old, the patch and New filled in the order that `--apply` uses for three names. The verify then starts. With only `a.bin` and `p.ptc`, the answer is "quorvel: --verify takes OLD PATCH NEW, not 2 names", again with status 2.

The start itself must not be a direct call from `main`. The form leaves its exceptions to the application's guard, and that guard is `TApplication::notify`, which only sees what leaves an event handler. A refusal thrown by `verifyClick()` before `app.exec()` would pass the guard by and terminate the process. `QTimer::singleShot` with a zero interval and the form as receiver runs the member from the event loop instead, so a failure ends in the same box as after a click. It also means the window has been shown before the work begins. This needs the `QTimer` header, which belongs to the toolkit in use.

A second risk is the patch name. `--apply` passes it to `OpenPatch`, which also serves files dropped on the window, and the form keeps recent paths of its fields. If `OpenPatch` treats a file that is not a patch differently, the automatic start could work on a remembered patch and give a convincing answer about the wrong file. That behaviour still has to be checked, but I prefer not to depend on it. For the two options that start something, `main` therefore asks `quorvel::PatchKindOf` first and refuses when the answer is `PatchKind::None`, which covers both a missing file and one that is no patch.

That refusal returns 1 rather than 2, because the command is well formed and its input is at fault. The path goes through `quorvel::Shown`, which keeps control characters from breaking the line. For example, `quorvel --contents notes.txt` with an ordinary text file prints "quorvel: notes.txt is not a patch that can be read". I do not apply this check to `--apply`, since today it opens the window whatever the name holds, and the user can correct the field there.

The patch's position follows the rule already in the branch: the third argument when `argc >= 4`, otherwise the second. `--contents` always has `argc` 3 once its count is accepted, and `--verify` always has 5, so the same expression selects the patch for both. The existing filling code needs no change, because `argc == 5` already puts the last name into `newfile`.

The usage text gains a line for each option and a sentence on what they do. Its first line stays as it is, in case something matches on it. The comment above the branch mentions only `--apply`, so it has to cover the other two as well. Tests that grep the closing hint about `quorvel-cli` should still find its words, although the line break inside that sentence moves.

Tests should pin down the refusals first, since they need no display: too few and too many names for both new options, `--contents` without a name, the unchanged text for `--apply` with four names, and status 1 for a file that is not a patch. With an offscreen platform, a good `--verify` should reach the result line without a click, and one with a wrong old file should show the guard's box and leave the program running. `--apply` with three names should still start nothing. One more point to confirm is that the form's run copes with being started by a timer rather than a button, because it remembers a button for the focus afterwards.

@@ -5,6 +5,7 @@
 #include "mainform.h"
 
 #include <QIcon>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -44,18 +45,47 @@
     ::_exit(1);
 }
 
+// An option that opens the apply window: how many names may follow it, and
+// what the window starts by itself once it is open.
+struct ApplyMode {
+    const char* option;
+    int fewest, most;
+    const char* names;           // the names it takes, as a refusal says them
+    void (TApplyform::*start)(); // null: the window waits for the user
+};
+constexpr ApplyMode kApplyModes[] = {
+    {"--apply", 0, 3, "at most OLD PATCH NEW", nullptr},
+    {"--verify", 3, 3, "OLD PATCH NEW", &TApplyform::verifyClick},
+    {"--contents", 1, 1, "PATCH", &TApplyform::contentsClick},
+};
+
+// The mode `word` names; null when it is none of them.
+const ApplyMode* ApplyModeOf(const std::string& word)
+{
+    for (const ApplyMode& mode : kApplyModes) {
+        if (word == mode.option)
+            return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 constexpr const char* kUsage =
     "Usage: quorvel [--apply [PATCH | OLD PATCH [NEW]]]\n"
+    "       quorvel --verify OLD PATCH NEW\n"
+    "       quorvel --contents PATCH\n"
     "Opens Quorvel's window, which makes binary patches; with --apply, the window\n"
-    "that applies one (a single file named is the patch). quorvel-cli does the same\n"
-    "on the command line: quorvel-cli --help.\n";
+    "that applies one (a single file named is the patch). --verify opens that window\n"
+    "and checks at once that PATCH turns OLD into exactly NEW; --contents opens it\n"
+    "and shows what PATCH holds. quorvel-cli does the same on the command line:\n"
+    "quorvel-cli --help.\n";
 
 int main(int argc, char** argv)
 {
     if (!quorvel::OpenStandardDescriptors())
         return 1;
+    const ApplyMode* mode = argc > 1 ? ApplyModeOf(argv[1]) : nullptr;
     // The words a terminal asks for come before any window.
     if (argc > 1) {
         const std::string first = argv[1];
@@ -67,11 +97,21 @@
             std::puts("quorvel " QUORVEL_VERSION);
             return 0;
         }
-        if (first == "--apply" && argc > 5) {
-            std::fprintf(stderr, "quorvel: --apply takes at most OLD PATCH NEW, not %d names\n%s", argc - 2, kUsage);
+        const int names = argc - 2;
+        if (mode != nullptr && (names < mode->fewest || names > mode->most)) {
+            std::fprintf(stderr, "quorvel: %s takes %s, not %d name%s\n%s", mode->option, mode->names, names,
+                         names == 1 ? "" : "s", kUsage);
             return 2;
         }
-        if (first != "--apply" && !first.empty() && first[0] == '-') {
+        // What starts by itself must start on the patch named, not on one the window remembers.
+        if (mode != nullptr && mode->start != nullptr) {
+            const std::string patch = argv[argc >= 4 ? 3 : 2];
+            if (quorvel::PatchKindOf(patch) == quorvel::PatchKind::None) {
+                std::fprintf(stderr, "quorvel: %s is not a patch that can be read\n", quorvel::Shown(patch).c_str());
+                return 1;
+            }
+        }
+        if (mode == nullptr && !first.empty() && first[0] == '-') {
             std::fprintf(stderr, "quorvel: unknown option %s\n%s", first.c_str(), kUsage);
             return 2;
         }
@@ -88,8 +128,9 @@
         qWarning("%s", startupTrouble.toLocal8Bit().constData());
     app.setWindowIcon(QIcon(QStringLiteral(":/quorvel.png")));
     // quorvel --apply [PATCH | OLD PATCH [NEW]]: the apply window on its own;
-    // one file (the file manager's "open with") is the patch.
-    if (argc > 1 && std::string(argv[1]) == "--apply") {
+    // one file (the file manager's "open with") is the patch. --verify and
+    // --contents fill the window the same way, then start what they name.
+    if (mode != nullptr) {
         TApplyform apply;
         // OLD PATCH [NEW]: Old first, so that the patch is taken for what it is and New proposed from Old.
         if (argc >= 4)
@@ -98,6 +139,10 @@
         if (argc == 5)
             apply.newfile->setText(QString::fromLocal8Bit(argv[4]));
         apply.show();
+        // Started from the event loop: a refusal is thrown, and the
+        // application's guard shows only what leaves an event handler.
+        if (mode->start != nullptr)
+            QTimer::singleShot(0, &apply, mode->start);
         return app.exec();
     }
     TMainform Mainform;
